The remittance window's invoice steps are tested in one long case: putting invoices in through the picker, writing both file layouts and taking an invoice out. A failure early on hides everything after it. The case also sorts the invoices by name only upwards and takes out only the invoice under the cursor. Split it so each step fails on its own, keeping the existing checks. Also cover the downward sort in both layouts, several ticked invoices taken out together, the save dialog given up, and the invoice grid following the chosen remittance. These are everyday uses that could break unnoticed.

The case facturasYFichero carries a whole session in one function. It puts three invoices in through the picker, checks how they are stored, sorts the grid by name, writes the flat file, writes the XML and finally takes invoice 801 out. In Qt Test a failed QCOMPARE or QVERIFY returns from the function it stands in. If the flat file comes out wrong, the XML and the removal are therefore not examined at all, and the report shows one failure where there may be three.

The length also hides how narrow the case is. It calls titleClick once on the NOMBRE column and expects 802, 801, 803, so only the upward order reaches the files. It takes out one invoice, the one located as 801, so only the removal of the current record is exercised. The contract of btDelFacClick is wider: it takes out the ticked invoices, and the current one only when none is ticked.

The split needs a way to reach the common starting point, which is three invoices inside remittance 700. The picker steps already do exactly that, so I turn the opening of the long case into a private helper, ponFacturas, which takes the window by reference. The cases that need invoices call it, and the steps inside it stay those of a user: locate the remittance, click btAddFac, tick rows in the picker and confirm.

I could call agregaFacturasRemesa instead and skip the picker, since it puts invoices in directly. I prefer the picker because the present file checks run after it, and I want them to keep the same starting state. It costs one modal window more per case, which is acceptable for tests that drive windows anyway.

A helper that contains QVERIFY has a known trap: a failure inside it leaves only the helper, and the caller goes on. The comment on ponFacturas says so, and each caller compares w.facturas()->recordCount() with 3 straight after the call, which stops the case if the invoices are not there. The helper sits in a private section rather than among the private slots, because Qt Test runs a private slot as a test. The count over VFACTURAS_REMESA moves into pendientes beside it, since three cases now read it.

For the sort order I use a data-driven case. titleClick sorts ascending on the first click and toggles on each further click on the same column, so one click and two clicks describe the two orders. Each data row gives the number of clicks, the expected order of IDs and the expected debtor names. Qt Test calls init before each row, so the downward row starts from freshly loaded invoices and not from whatever the upward row leaves behind.

The values are concrete. With one click ordenFacturas must give 802, 801, 803 and the flat file must name Ana Gil, Carmen Ruiz and Pedro Sanz, which is what the present lines check. With two clicks the order must be 803, 801, 802 and the names Pedro Sanz, Carmen Ruiz and Ana Gil, which no present line asks for. An export that put the names in alphabetical order by itself would pass today and fail the second row.

The reference check becomes stronger in the same way. Today Ana Gil's invoice, with NUMERO 2, gets 000001, which already suggests that the reference follows the position in the file. In the downward row the first line belongs to invoice 803, and the expected references are still 000001, 000002 and 000003. The old comment speaks only of Ana Gil, so I rewrite it to hold for both rows. The XML names are still compared with the debtors of the flat file, so they inherit the order of the row.

Both rows write into fx.dir, and I do not want to depend on whether that directory is emptied between them. The data tag therefore becomes part of both file names. Otherwise the downward row could open the upward row's remesa.txt after a failed export and report a wrong order instead of a missing file. The names still carry no extension, because the case also checks that the window adds .txt or .xml.

The removal of the current invoice becomes its own case with its checks intact: two invoices remain, COBRADO of 801 reads as 0, and the pending count is 2. The comment in the first case that promised this return to 2 "at the end" would become false, so it now says only that 804 is left.

The case for ticked invoices puts the cursor on 802 and ticks the other two. This arrangement separates the possible behaviours. A removal that used only the cursor would leave 801 and 803, and one that added the cursor to the ticks would leave nothing. The correct result is 802 alone in the grid, COBRADO 1 on it, COBRADO 0 on 801 and 803, and three pending invoices. Rows are found by their ID value, so the case does not assume the order in which the grid loads them.

Giving up in the save dialog has a defined meaning: eligeFichero returns an empty path. The new case counts the calls, so that it cannot pass merely because the dialog is never reached. It compares the .txt and .xml files in fx.dir before and after the click, and checks that the last message is not text 613, which the export case expects after a file is written. I clear the sink first, so that an older message cannot decide the result. I make no claim about whether some other message appears, since the contract does not settle that.

The last new case moves from the remittance with invoices to kVacia and back. The lower grid must go from three rows to none and to three again, and btDelFac must be enabled only while there are invoices. I use QTRY_COMPARE and QTRY_VERIFY here, because the reload probably happens during the cursor move but nothing promises that. Invoices are not put into kVacia, so it remains the empty remittance of the fixture.

I leave out a case in which the user declines the removal. The present lines queue an affirmative answer because a confirmation is expected, but they do not check that it is asked, so that behaviour still has to be confirmed before a test relies on it. The includes gain QDir and QFile because the cases use both by name. The opening comment is widened to describe what is now covered.

@@ -1,6 +1,7 @@
 // The remittance windows driven as a user drives them: a remittance made in its record window,
-// pending invoices ticked in the picker and put in, the invoices taken out again, the file
-// written in both layouts in the order of the invoice grid, and a remittance without invoices.
+// pending invoices ticked in the picker and put in, the invoices taken out again (the current one
+// or the ticked ones), the file written in both layouts in the order of the invoice grid, upwards
+// and downwards, the save dialog given up, and a remittance without invoices.
 #include "core/subsistemas.h"
 #include "data/tdatos.h"
 #include "data/traduccion.h"
@@ -14,7 +15,9 @@
 #include "treasury/tfbuscarfacpend.h"
 #include "treasury/tfremesa.h"
 
+#include <QDir>
 #include <QDomDocument>
+#include <QFile>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -113,12 +116,17 @@
         QVERIFY(!w.btDelFac->isEnabled());
     }
 
-    // Three ticked invoices go in, collected on the remittance's date, and leave the picker; the
-    // grid sorted by name gives the file its order, in both layouts; one taken out is pending again.
-    void facturasYFichero()
-    {
-        TFBscRemesa w;
-        w.show();
+private:
+    // Invoices that VFACTURAS_REMESA still counts as pending.
+    int pendientes()
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM VFACTURAS_REMESA")).toInt();
+    }
+
+    // Puts 801, 802 and 803 into remittance 700 through the picker, as a user does. A check that
+    // fails in here only leaves this function, so every caller compares the invoice count after it.
+    void ponFacturas(TFBscRemesa &w)
+    {
         // Remittance 700 must be current before btAddFac is clicked. idRemesa confirms that the
         // window follows the cursor.
         QVERIFY(w.remesas()->locate(QStringLiteral("ID"), kRemesa));
@@ -137,6 +145,15 @@
             QTest::mouseClick(p->btSelect, Qt::LeftButton);
         });
         QTest::mouseClick(w.btAddFac, Qt::LeftButton);
+    }
+
+private slots:
+    // Three ticked invoices go in, collected on the remittance's date, and leave the picker.
+    void facturasDesdeElSelector()
+    {
+        TFBscRemesa w;
+        w.show();
+        ponFacturas(w);
         QCOMPARE(w.facturas()->recordCount(), 3);
         // Each invoice put in is marked collected on the remittance's date, which carga set to
         // 2014-03-03.
@@ -148,17 +165,42 @@
             QCOMPARE(row[1].toInt(), 1);
             QCOMPARE(row[2].toDate(), QDate(2014, 3, 3));
         }
-        // Of the four pending invoices only 804 is left, so the count is 1. It goes back to 2 when
-        // 801 is taken out at the end.
-        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM VFACTURAS_REMESA")).toInt(), 1);
-
-        // Sorted by name: Ana Gil, Carmen Ruiz, Pedro Sanz.
-        titleClick(*w.smDBGridFac->model(), columnaDe(w.smDBGridFac, "NOMBRE"));
-        QCOMPARE(w.ordenFacturas(), (QList<int>{802, 801, 803}));
+        // Of the four pending invoices only 804 is left.
+        QCOMPARE(pendientes(), 1);
+    }
+
+    // One click on the title of the name column sorts the invoices upwards, a second one downwards.
+    void ficheroEnElOrdenDeLaRejilla_data()
+    {
+        QTest::addColumn<int>("pulsaciones");
+        QTest::addColumn<QList<int>>("orden");
+        QTest::addColumn<QStringList>("esperados");
+        const QString ana = QStringLiteral("Ana Gil");
+        const QString carmen = QStringLiteral("Carmen Ruiz");
+        const QString pedro = QStringLiteral("Pedro Sanz");
+        QTest::newRow("ascendente") << 1 << QList<int>{802, 801, 803} << QStringList{ana, carmen, pedro};
+        QTest::newRow("descendente") << 2 << QList<int>{803, 801, 802} << QStringList{pedro, carmen, ana};
+    }
+
+    // The grid sorted by name gives the file its order, in both layouts.
+    void ficheroEnElOrdenDeLaRejilla()
+    {
+        QFETCH(int, pulsaciones);
+        QFETCH(QList<int>, orden);
+        QFETCH(QStringList, esperados);
+        TFBscRemesa w;
+        w.show();
+        ponFacturas(w);
+        QCOMPARE(w.facturas()->recordCount(), 3);
+        for (int i = 0; i < pulsaciones; ++i)
+            titleClick(*w.smDBGridFac->model(), columnaDe(w.smDBGridFac, "NOMBRE"));
+        QCOMPARE(w.ordenFacturas(), orden);
 
         // The path has no extension. The checks below expect the window to add ".txt" here and
         // ".xml" in the second export.
-        const QString plano = fx.dir.filePath(QStringLiteral("remesa"));
+        // The tag of the data row is part of the name, so no row reads the file of another.
+        const QString etiqueta = QLatin1String(QTest::currentDataTag());
+        const QString plano = fx.dir.filePath(QStringLiteral("remesa_%1").arg(etiqueta));
         // Replacing eligeFichero means no save dialog is shown. The lambda captures plano by
         // reference, which stays valid for the rest of the test.
         w.eligeFichero = [&](QString *) { return plano; };
@@ -173,10 +215,9 @@
                 deudores << QString::fromLatin1(linea.mid(118, 70)).trimmed();
                 referencias << QString::fromLatin1(linea.mid(10, 35)).trimmed().right(6);
             }
-        QCOMPARE(deudores, (QStringList{QStringLiteral("Ana Gil"), QStringLiteral("Carmen Ruiz"),
-                                        QStringLiteral("Pedro Sanz")}));
-        // Ana Gil's invoice is 802 with NUMERO 2, yet it gets 000001. The reference therefore
-        // follows the line's position in the file, not the invoice number.
+        QCOMPARE(deudores, esperados);
+        // The first line gets 000001 whether it holds invoice 802 (upwards) or 803 (downwards).
+        // The reference follows the line's position in the file, not the invoice number.
         QCOMPARE(referencias,
                  (QStringList{QStringLiteral("000001"), QStringLiteral("000002"), QStringLiteral("000003")}));
         // The message is compared through its translation key, so the check holds in whichever
@@ -184,7 +225,7 @@
         QVERIFY(fx.sink->last().startsWith(buscaTraduccion(QStringLiteral("613"))));
 
         // The XML, chosen by its filter in the save dialog.
-        const QString xml = fx.dir.filePath(QStringLiteral("remesa_xml"));
+        const QString xml = fx.dir.filePath(QStringLiteral("remesa_xml_%1").arg(etiqueta));
         w.eligeFichero = [&](QString *filtro) {
             *filtro = buscaTraduccion(QStringLiteral("6226"));
             return xml;
@@ -205,8 +246,15 @@
         // The XML names must match the flat file's debtors in the same order, so both layouts
         // follow the grid's sorting.
         QCOMPARE(nombresXml, deudores);
-
-        // The one under the cursor, taken out, is pending again.
+    }
+
+    // With no invoice ticked, the one under the cursor is taken out and is pending again.
+    void quitaLaFacturaActual()
+    {
+        TFBscRemesa w;
+        w.show();
+        ponFacturas(w);
+        QCOMPARE(w.facturas()->recordCount(), 3);
         QVERIFY(w.facturas()->locate(QStringLiteral("ID"), 801));
         // One affirmative answer is queued for the confirmation that the removal is expected to
         // ask.
@@ -216,7 +264,76 @@
         // COALESCE makes a NULL COBRADO compare as 0, like an explicit 0.
         QCOMPARE(
             db().scalar(QStringLiteral("SELECT COALESCE(COBRADO, 0) FROM VENTAS WHERE ID = 801")).toInt(), 0);
-        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM VFACTURAS_REMESA")).toInt(), 2);
+        QCOMPARE(pendientes(), 2);
+    }
+
+    // Ticked invoices are taken out together; the one under the cursor, not ticked, stays.
+    void quitaLasFacturasMarcadas()
+    {
+        TFBscRemesa w;
+        w.show();
+        ponFacturas(w);
+        QCOMPARE(w.facturas()->recordCount(), 3);
+        QVERIFY(w.facturas()->locate(QStringLiteral("ID"), 802));
+        DatasetModel *m = w.smDBGridFac->model();
+        const int id = w.facturas()->fieldIndex(QStringLiteral("ID"));
+        for (int r = 0; r < w.facturas()->recordCount(); ++r)
+            if (w.facturas()->valueAt(r, id).toInt() != 802) m->setSelected(r, true);
+        QCOMPARE(m->selectedCount(), 2);
+        fx.sink->confirmAnswers = {true};
+        QTest::mouseClick(w.btDelFac, Qt::LeftButton);
+        QCOMPARE(w.ordenFacturas(), (QList<int>{802}));
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COBRADO FROM VENTAS WHERE ID = 802")).toInt(), 1);
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM VENTAS WHERE ID IN (801, 803) "
+                                            "AND COALESCE(COBRADO, 0) = 0"))
+                     .toInt(),
+                 2);
+        // The two taken out join 804.
+        QCOMPARE(pendientes(), 3);
+    }
+
+    // The lower grid shows the invoices of the remittance chosen above, and taking out is offered
+    // only while there are some.
+    void facturasDeLaRemesaElegida()
+    {
+        TFBscRemesa w;
+        w.show();
+        ponFacturas(w);
+        QCOMPARE(w.facturas()->recordCount(), 3);
+        QVERIFY(w.btDelFac->isEnabled());
+        QVERIFY(w.remesas()->locate(QStringLiteral("ID"), kVacia));
+        QTRY_COMPARE(w.facturas()->recordCount(), 0);
+        QVERIFY(w.ordenFacturas().isEmpty());
+        QTRY_VERIFY(!w.btDelFac->isEnabled());
+        QVERIFY(w.btAddFac->isEnabled());
+        QVERIFY(w.remesas()->locate(QStringLiteral("ID"), kRemesa));
+        QTRY_COMPARE(w.facturas()->recordCount(), 3);
+        QTRY_VERIFY(w.btDelFac->isEnabled());
+    }
+
+    // Giving up in the save dialog writes no file and announces none.
+    void guardarAbandonado()
+    {
+        TFBscRemesa w;
+        w.show();
+        ponFacturas(w);
+        QCOMPARE(w.facturas()->recordCount(), 3);
+        const auto ficheros = [this] {
+            return QDir(fx.dir.path())
+                .entryList(QStringList{QStringLiteral("*.txt"), QStringLiteral("*.xml")}, QDir::Files);
+        };
+        const QStringList antes = ficheros();
+        // The calls are counted, so the case cannot pass without the dialog being reached.
+        int preguntas = 0;
+        w.eligeFichero = [&](QString *) {
+            ++preguntas;
+            return QString();
+        };
+        fx.sink->clear();
+        QTest::mouseClick(w.btDisk, Qt::LeftButton);
+        QCOMPARE(preguntas, 1);
+        QCOMPARE(ficheros(), antes);
+        QVERIFY(!fx.sink->last().startsWith(buscaTraduccion(QStringLiteral("613"))));
     }
 
     // A remittance without invoices says so and asks for no file.
